In a graphics debugger, the vertex array and buffers of an uploaded mesh appear only as bare GL numbers, so it is hard to tell which mesh a draw or a buffer belongs to. Where the desktop GL driver supports object labels, they should carry the mesh's name.

Upload asks GL for a vertex array and two buffers and fills them, but it tells GL nothing about which mesh they belong to. A capture tool therefore shows something like buffer 17 and buffer 18, and finding the mesh means matching sizes or contents by hand. Mesh already carries a name, so the information is at hand at the moment the objects are made.

GL has a facility for this in glObjectLabel, which comes with GL_KHR_debug. I prefer it to logging the numbers at upload, because a log line has to be matched to a capture afterwards, whereas a label shows up in the capture itself. Not every context has the extension, so I check for it through epoxy, which already supplies the GL calls here. I also restrict the labels to desktop GL, because on GLES the extension's entry points carry a KHR suffix. Without support, the upload proceeds as it does today, with no labels.

The placement matters: a name from a glGen call becomes an object only when it is first bound, and labelling it earlier is a GL error. Once the index data is uploaded, the vertex array and both buffers have been bound, so that is where the labelling goes. It changes no bindings, so the attribute setup that follows is unaffected.

For a mesh named "crate", the vertex buffer has no label today; with the change its label is "vertex buffer of crate". GL also rejects a label whose length reaches GL_MAX_LABEL_LENGTH, so I cut the text to one less. With a limit of 256, a 300-character name gives a 317-character label, which is cut to 255. Putting the object's role first means that the cut only shortens the name. A mesh with an empty name stays unlabelled. A test on a context with the extension should read the three labels back with glGetObjectLabel, and should check that an overlong name leaves no GL error.

@@ -39,6 +39,22 @@
   return static_cast<GLsizei>(mesh.indices.size() - mesh.indices.size() % 3);
 }
 
+// Puts the mesh's name on its GL objects, so a graphics debugger shows "vertex buffer of crate"
+// and not just a number. Does nothing for a nameless mesh or where GL has no object labels.
+void LabelObjects(const GlMesh& gl, const Mesh& mesh) {
+  if (mesh.name.empty() || !epoxy_is_desktop_gl() || !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  auto label = [&](GLenum type, GLuint object, const char* role) {
+    const std::string text = fmt::format("{} of {}", role, mesh.name);
+    // GL refuses a label as long as the limit. The role comes first, so a cut only shortens the name.
+    glObjectLabel(type, object, std::min(static_cast<GLsizei>(text.size()), limit - 1), text.c_str());
+  };
+  label(GL_VERTEX_ARRAY, gl.vertexArray, "vertex array");
+  label(GL_BUFFER, gl.vertexBuffer, "vertex buffer");
+  label(GL_BUFFER, gl.indexBuffer, "index buffer");
+}
+
 GlMesh Upload(const Mesh& mesh) {
   GlMesh gl;
   glGenVertexArrays(1, &gl.vertexArray);
@@ -53,6 +69,8 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indexBuffer);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                mesh.indices.data(), GL_STATIC_DRAW);
+  // Only now: a generated name becomes an object, which can take a label, when it is first bound.
+  LabelObjects(gl, mesh);
   constexpr GLsizei stride = sizeof(MeshVertex);
   auto at = [](size_t offset) { return reinterpret_cast<void*>(offset); };
   glEnableVertexAttribArray(kAttributePosition);
